The recall tests pin down which section counts are refused, but not that the smallest and largest allowed counts, 1 and 15, are accepted. A limit that is off by one on the inside would go unnoticed, and users could lose access to their own saved designs.

Please cover designs of 1 and 15 sections, saved and then recalled both from the menu and by full name. Also cover a complete file that merely lacks its title, and two more refusals: a count of 15.5, and a count with no sections after it.

The bad-file cases give a careful picture of what a recall must refuse. The comment above them states the rule, a whole number from 1 to 15, and the cases include the truncated file, which stops after the third value of its second section. Each entry ends in a line saying why the recall is refused. That is one side of the rule only, because a table of refusals cannot say that a file right at the limit is taken.

The missing side matters more to a user than it first appears. If the upper comparison became "less than 15" instead of "at most 15", a count of 16 would still be refused, with the same wording. The user with a fifteen-section design would save it and then be told that section count 15 is not 1 to 15. I want that mistake to fail a test.

The model header sets kMaxSections to 15, and the notes on the element file format say that a missing title alone is fine. So the expectations I need are already stated by the program: counts 1 and 15 are usable, and a file that ends after its last section's fourth number is usable too. I am pinning down existing behaviour and not asking for anything new.

For the limits I need a design whose size is a parameter. The new limitDesign builds one with a loop, and each section gets its own outside diameter and lengths. Section 1 is 0.625 inches across with lengths 5 and 7, and section 15 is 2.375 inches across with lengths 19 and 21. Because no two sections are equal, a recall that swaps, repeats or drops a section shows up in expectSameDesign, which compares sections one by one up to the expected count.

I choose these values so that they survive being written as text. The diameters are multiples of one eighth and the lengths are whole numbers, so both are exact in single precision and need only a few digits. The wall stays at 0.058, the same value that the truncated case spells as 5.8e-002. A failure in these tests should therefore point at the section count and not at number formatting.

The new SectionLimits fixture is parameterized by the count and runs with 1 and kMaxSections. Using the constant for the upper value ties the test to the limit the program itself declares. I could instead extend the bad-file table with an "accepted" flag, but its single test expects the old design to stay and the reason to appear, so a flag would turn that one test into two tests with opposite checks. A separate fixture keeps both readable.

The first limit test goes through the save screen and the recall menu. It checks that the saved bytes equal what writeElementFile gives, then puts otherDesign in memory before recalling. That replacement is essential: without it, a recall that did nothing would leave the right design in place and pass. After the recall I expect the "Finished recalling element parameters." line on row 7, the main menu after Enter, and every section back.

The second limit test takes the other route. It saves the same design as an antenna file, replaces it in memory, opens View Analysis and recalls LIMIT.TUB by its full name. This is a useful pairing, because the recall menu appends .ELE and so cannot reach a .TUB name. Afterwards the command line must be back on row 23 and the title must stand on row 24 from column 29. I do not assert the fifteen table rows themselves, since the layout of the table is a separate matter from whether the file is accepted.

The title in limitDesign is "AT LIMIT", which differs from the "OTHER" title that the design in memory carries before each recall. The check on row 24 can therefore only pass if the screen is redrawn for the recalled design. It reads as many characters as the title has, so it does not depend on a number copied from another test.

The untitled file is the nearest usable neighbour of the truncated case. The truncated bytes end in " 0.625 5.8e-002 48", so the total length of section 2 is missing and the expected line is "the file ends before its last section". With " 54" and a line end added, each section is complete and only the title is absent. No present case uses those bytes, so a check that wrongly demanded a title would pass unnoticed. With the new test, the recall must finish, give the two sections of exampleDesign and leave the title empty.

An empty title needs a precise check, because the design in memory is called "OTHER" beforehand. A recall that skipped a missing title would leave that name on a different design, which would mislead the user at the next save. Comparing against a copy of exampleDesign with its title cleared catches that. The test does this for both routes, and for the menu route it also expects designPresent to turn from false to true, so the recalled design counts as entered.

On the refusing side, two gaps lie next to the same limits. The fraction case uses 2.5, which is well inside the range, so it says nothing about a count that a rounding or truncating check might pull back to 15. With 15.5 the expected line reads "section count 15.5 is not 1 to 15". The other gap is a file holding only " 1": its count is allowed, but nothing follows, so it must be refused for ending early, with the same reason as the truncated file. Both fit the existing table as ordinary entries, and the comment above it needs to mention them.

Since two new tests recall by full name from the command line, I give the fixture a small recallByFullName next to viewAnalysis. It types "r" and enters the name, and it leaves all checks to the test. That keeps the two routes equally short to read, and the difference between them is in the helper names.

Nothing in the program has to change for this, and the existing checks keep their expectations. The point to watch when running it is the fifteen-section design in View Analysis, which is probably the fullest table that screen has to draw. If the command line or the title were overwritten there, that would be a real defect at the limit, and the test would be right to fail.

@@ -50,6 +50,19 @@
   design.sections[1] = {1.0F, 0.1F, 10.0F, 12.0F};
   design.sections[2] = {1.25F, 0.1F, 20.0F, 22.0F};
   design.sections[3] = {1.5F, 0.1F, 30.0F, 32.0F};
+  return design;
+}
+
+// A design of `count` sections, no two alike, for the fewest and the most a file may hold.
+ElementDesign limitDesign(int count) {
+  ElementDesign design;
+  design.title = "AT LIMIT";
+  design.sectionCount = static_cast<Single>(count);
+  for (int i = 1; i <= count; ++i) {
+    const auto step = static_cast<Single>(i);
+    design.sections.at(static_cast<std::size_t>(i)) = {0.5F + 0.125F * step, 0.058F, 4.0F + step,
+                                                       6.0F + step};
+  }
   return design;
 }
 
@@ -113,6 +126,12 @@
     model.gates.optionsSelected = true;
     session_.type("v");
     ASSERT_EQ(session_.row(23), kCommandLine);
+  }
+
+  // From the command line of View Analysis, typing the file's full name.
+  void recallByFullName(std::string_view name) {
+    session_.type("r");
+    session_.enter(name);
   }
 
   // The rows holding text, right blanks removed, from `first`.
@@ -426,7 +445,8 @@
 }
 
 // The count must be a whole number from 1 to 15 and is shown as read, so 1e9 appears as "1.e+009";
-// the truncated case ends before the last section's fourth value.
+// 15.5 is just past the largest count a file may have. The nosections and truncated cases end
+// before the last section's fourth value.
 INSTANTIATE_TEST_SUITE_P(
     Files, RecallOfABadFile,
     ::testing::Values(
@@ -443,9 +463,33 @@
                 "Not an element file: BAD.ELE (section count -3 is not 1 to 15)"},
         BadFile{"huge", " 1e9\r\n", false,
                 "Not an element file: BAD.ELE (section count 1.e+009 is not 1 to 15)"},
+        BadFile{"justover", " 15.5\r\n 1 0.1 2 3\r\n", false,
+                "Not an element file: BAD.ELE (section count 15.5 is not 1 to 15)"},
+        BadFile{"nosections", " 1\r\n", false,
+                "Not an element file: BAD.ELE (the file ends before its last section)"},
         BadFile{"truncated", " 2\r\n 0.5 5.8e-002 36 42\r\n 0.625 5.8e-002 48", false,
                 "Not an element file: BAD.ELE (the file ends before its last section)"}),
     [](const ::testing::TestParamInfo<BadFile>& param) { return std::string(param.param.label); });
+
+// The truncated file with its last value in place: the sections are complete, and a missing title
+// alone is no reason to refuse it. The earlier design's title must not stay behind.
+TEST_F(RecallSaveScreens, AFileWithoutATitleIsRecalledWithAnEmptyTitle) {
+  writeFile("UNTITLED.ELE", " 2\r\n 0.5 5.8e-002 36 42\r\n 0.625 5.8e-002 48 54\r\n");
+  ElementDesign untitled = exampleDesign();
+  untitled.title = "";
+  startWith(otherDesign(), false);
+  recallFromMenu("UNTITLED");
+  EXPECT_EQ(session_.row(7), padded("Finished recalling element parameters."));
+  expectSameDesign(session_.design().element, untitled);
+  EXPECT_TRUE(session_.design().gates.designPresent);
+  session_.enter("");
+
+  session_.design().element = otherDesign();
+  viewAnalysis();
+  recallByFullName("UNTITLED.ELE");
+  EXPECT_EQ(session_.row(23), kCommandLine);
+  expectSameDesign(session_.design().element, untitled);
+}
 
 // The title holds a comma, one wall is negative and one length is tiny; after save, recall and a
 // second save, all three files hold the same bytes, so nothing was lost on the way.
@@ -473,6 +517,25 @@
   EXPECT_EQ(readFile("DIR20M.ELE"), writeElementFile(design));
 }
 
+// The parameter is the section count: the fewest and the most a file may hold. The counts just
+// outside, 0 and 16, are among the bad files.
+class SectionLimits : public RecallSaveScreens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SectionLimits, SaveThenRecallGivesBackEverySection) {
+  const ElementDesign design = limitDesign(GetParam());
+  startWith(design);
+  saveFromMenu('e', "LIMIT.ELE");
+  EXPECT_EQ(readFile("LIMIT.ELE"), writeElementFile(design));
+  session_.type("m");
+
+  session_.design().element = otherDesign();
+  recallFromMenu("LIMIT");
+  EXPECT_EQ(session_.row(7), padded("Finished recalling element parameters."));
+  session_.enter("");
+  EXPECT_EQ(session_.row(1), kMainMenuHeading);
+  expectSameDesign(session_.design().element, design);
+}
+
 // From View Analysis "r" asks for a full name on row 23; "BEAM.TUB" finds "beam.tub" with its own
 // extension, and the table is redrawn for the recalled design, with its title on row 24 from
 // column 29.
@@ -491,6 +554,26 @@
   // Row 7 held the third section of the earlier design; the two-section design leaves it empty.
   EXPECT_EQ(session_.row(7), padded(""));  // two sections now, not three
 }
+
+// An antenna file is out of the recall menu's reach, so it comes back by its full name.
+TEST_P(SectionLimits, AnAntennaFileIsRecalledByFullName) {
+  const ElementDesign design = limitDesign(GetParam());
+  startWith(design);
+  saveFromMenu('a', "LIMIT.TUB");
+  session_.type("m");
+
+  session_.design().element = otherDesign();
+  viewAnalysis();
+  recallByFullName("LIMIT.TUB");
+  expectSameDesign(session_.design().element, design);
+  EXPECT_EQ(session_.row(23), kCommandLine);
+  EXPECT_EQ(session_.row(24).substr(29, design.title.size()), design.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(FewestAndMost, SectionLimits, ::testing::Values(1, kMaxSections),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "sections" + std::to_string(param.param);
+                         });
 
 // A failed full-name recall writes its reason on row 22 and leaves rows 1 to 21, the command line
 // and the title row as they were.
